The equipment-screen test through the driver covers one path: tap the weapon slot, pick the Longsword, close with back. Leaving the item list without picking anything is untested, although a player does that often and it must cost nothing. We want that case covered: back closes the list, the equipment screen stays open, the gear, accessories, item box and coins are unchanged, and the slot can be tapped again. The existing case should also show that a choice leaves the other gear, the accessories and the coins alone, and that the screens are open only when they should be.

The present test sets an item box of `[[104,1],[203,2]]`, opens the equipment screen directly through `openSetting`, and then follows a single path. That path ends in a choice: `ItemList/B0/btn` is tapped, the record is read, and back closes the equipment screen. Nothing in it leaves the item list without choosing. That second way out is a separate outcome of the list, because `openItemList` takes a `callbackCancel` next to its `SelectCallback`.

The record check after the choice is also narrow. It compares `gear[0]` with `[104,1]` and the box with `[[101,1],[203,2]]`, which proves the swap itself. It does not look at the second and third gear places, the accessories or the coins. If the choice also wrote to another gear place, or charged the player, these two comparisons would still pass.

A third weakness is in the loop over the parts of the equipment screen, which asserts that a `get` answer does not contain `error`. An assertion of that shape is only worth something if a bad path really does produce that key. If the driver ever reported a missing node in another way, the loop would pass for any name at all. One query for a part that cannot exist, expected to contain `error`, closes that hole at the cost of a line.

The new case needs the same opening steps as the existing one, so I move them into the fixture as `openEquipment`, which takes the box as JSON text. It issues the same `set item_box` command, the same `openSetting` call with an empty callback, and the same wait of 0.4 seconds. I keep the box as a parameter instead of fixing it in `SetUp`, because each test should state the items its expectations rest on, and because the existing case can then check that the equipment screen is not showing before it is opened.

I also want to ask in one call whether a screen is showing. A closed screen stays in the tree as an invisible node, while a screen that has never been opened is probably not in the tree at all, since `Game` makes its screens on first use. A bare comparison of `visible` with false would fail for the absent node, because its answer is an error without that field. The helper `shown` therefore returns true only when the answer has no `error` and `visible` is true. A test can then say that the list is not showing without depending on whether it was ever built.

That helper must not replace the stricter checks. `EXPECT_EQ(run("get Setting")["visible"], false)` after the final back key says more than `shown` does, because it also requires the node to be there. I leave it as it stands and use `shown` only where hidden and missing mean the same to the player. For the same reason `Setting/NoSuchBtn` is checked twice, once for the raw `error` key and once through `shown`.

In the new case the list is opened from `Setting/G0/btn` and back is pressed once. The back key has one handler at a time and each screen installs its own, so the press should close the list and leave the equipment screen open. I have not traced the list's own handler, so this is an inference from the roles the screens are given, and it is exactly the behaviour the test should pin. `ItemList` must no longer show and `Setting` must still show. An implementation that closed both screens at once would fail the second of these checks.

For the record I take one copy after the equipment screen is open and another after back, and compare `gear`, `accessory`, `item_box` and `total_coin`. I do not compare the two whole records, because a screen may probably update a field that has nothing to do with a choice, and the test would then break for the wrong reason. Comparing two reads has a trap of its own: a key absent from both would compare as equal nulls. The case therefore also states that the first gear entry starts as `[101,1]` and the box as `[[104,1],[203,2]]`.

With concrete values, the two outcomes differ clearly. After the choice, `gear[0]` is `[104,1]` and the box is `[[101,1],[203,2]]`. After back without a choice, `gear[0]` must still be `[101,1]` and the box must still be `[[104,1],[203,2]]`. Suppose the list swapped the first entry on any close. The present test would not notice, since it only closes the list by choosing. The new one would fail on both `gear` and `item_box`, and the key in the message would say which comparison broke.

The last step of the new case taps the weapon slot again. The `hit` value has to be `Setting/G0/btn`, which shows that nothing left over from the closed list covers the button. The list has to show once more with `Longsword` in its first row. This catches an equipment screen that is still visible but no longer reacts after a cancelled choice, which the visibility check alone would miss.

In the existing case I read the record just before the tap on `ItemList/B0/btn` and afterwards require `gear[1]`, `gear[2]`, the accessories and the coins to match it. I compare against that earlier read and do not write out the starting gear, because the point is that these entries do not move, whatever a first start gives the player. At the end I also require that the list is not showing once the equipment screen has closed. All the comparisons already in the test stay, and the waits keep their present length.

@@ -27,6 +27,18 @@
     bool stop = false;
     return d->execute(line, stop);
   }
+  // Makes `box`, a JSON list of [id, level] entries, the item box and opens the equipment screen.
+  void openEquipment(const std::string& box) {
+    run("set item_box " + box);
+    d->game().openSetting([] {});
+    run("wait 0.4");
+  }
+  // Whether the node is there and visible. A screen never opened may be missing from the tree and
+  // a closed one is hidden in it; both answer false.
+  bool shown(const std::string& path) {
+    Record r = run("get " + path);
+    return !r.contains("error") && r["visible"] == true;
+  }
   // Gives the direct children only, as a set, so the checks do not depend on drawing order.
   std::set<std::string> childNames(const std::string& path) {
     std::set<std::string> out;
@@ -39,9 +51,10 @@
 }  // namespace
 
 TEST_F(MenusDriver, NamedPartsAndAChoiceThroughTheDriver) {
-  run("set item_box [[104,1],[203,2]]");
-  d->game().openSetting([] {});
-  run("wait 0.4");
+  EXPECT_FALSE(shown("Setting"));
+  openEquipment("[[104,1],[203,2]]");
+  EXPECT_TRUE(shown("Setting"));
+  EXPECT_FALSE(shown("ItemList"));
   // A slot's parts are looked up in the tree, which lists hidden nodes as well: A2's button is
   // found here although it is invisible further down.
   for (const char* slot : {"G0", "G1", "G2", "A0", "A1", "A2", "A3", "A4", "A5"}) {
@@ -52,6 +65,9 @@
   for (const char* part : {"LevelField", "ExpField", "HpField", "StatusField", "RetireBtn", "CloseBtn", "SoundOnBtn",
                            "SoundOffBtn"})
     EXPECT_FALSE(run(std::string("get Setting/") + part).contains("error")) << part;
+  // A part that does not exist does answer with an error, so the loop above can fail.
+  EXPECT_TRUE(run("get Setting/NoSuchBtn").contains("error"));
+  EXPECT_FALSE(shown("Setting/NoSuchBtn"));
   // Only the next slot to unlock shows its price and takes taps, so A1 has a price text and the
   // button of A2, the slot after it, is hidden.
   EXPECT_EQ(run("get Setting/A1/coinNum")["text"], "-10,000");
@@ -75,6 +91,7 @@
   EXPECT_EQ(run("get ItemList/B0/NameField")["text"], "Longsword");
   EXPECT_EQ(run("get ItemList/B2")["visible"], false);
   run("sounds");
+  Record before = run("record");
   EXPECT_EQ(run("tap ItemList/B0/btn")["hit"], "ItemList/B0/btn");
   run("wait 0.4");
   // The choice is a swap: the Longsword [104,1] goes to the first gear place and the [101,1] worn
@@ -82,6 +99,11 @@
   Record r = run("record");
   EXPECT_EQ(r["gear"][0].dump(), "[104,1]");
   EXPECT_EQ(r["item_box"].dump(), "[[101,1],[203,2]]");
+  // Nothing else moves with it: the other two gear places, the accessories and the coins.
+  EXPECT_EQ(r["gear"][1].dump(), before["gear"][1].dump());
+  EXPECT_EQ(r["gear"][2].dump(), before["gear"][2].dump());
+  for (const char* key : {"accessory", "total_coin"})
+    EXPECT_EQ(r[key].dump(), before[key].dump()) << key;
   EXPECT_EQ(run("get Setting/StatusField")["text"],
             "Atk:260  Def:110  Spd:10  Luck:1  Coin <font size='-2'>x</font>100<font size='-2'>%</font>");
 
@@ -95,4 +117,30 @@
   for (auto& s : run("sounds"))
     if (s["name"] == "se_close" && s["vol"] == 30) closed = true;
   EXPECT_TRUE(closed);
+  EXPECT_FALSE(shown("ItemList"));
 }
+
+TEST_F(MenusDriver, BackFromTheListChoosesNothing) {
+  openEquipment("[[104,1],[203,2]]");
+  Record before = run("record");
+  EXPECT_EQ(before["gear"][0].dump(), "[101,1]");
+  EXPECT_EQ(before["item_box"].dump(), "[[104,1],[203,2]]");
+  EXPECT_EQ(run("tap Setting/G0/btn")["hit"], "Setting/G0/btn");
+  run("wait 0.4");
+  EXPECT_TRUE(shown("ItemList"));
+
+  // Back goes to the screen in front: the list closes and the equipment screen stays open.
+  run("key back");
+  run("wait 0.4");
+  EXPECT_FALSE(shown("ItemList"));
+  EXPECT_TRUE(shown("Setting"));
+  Record after = run("record");
+  for (const char* key : {"gear", "accessory", "item_box", "total_coin"})
+    EXPECT_EQ(after[key].dump(), before[key].dump()) << key;
+
+  // The slot takes taps again, and the list still offers the weapon that was not chosen.
+  EXPECT_EQ(run("tap Setting/G0/btn")["hit"], "Setting/G0/btn");
+  run("wait 0.4");
+  EXPECT_TRUE(shown("ItemList"));
+  EXPECT_EQ(run("get ItemList/B0/NameField")["text"], "Longsword");
+}
